The Result page lists the files that failed, but the list can only be copied with the reasons mixed in. Anyone who wants to fix those files has to strip the reasons by hand, and to find each file on disk. Please extend the list's context menu. After a folder run it should copy the bare paths (of the selected entries, or of all), open the folder holding the file under the pointer, and save the list to a text file. After a CD run, offer only saving. Report a folder that cannot be opened or a save that fails. The visible list and the copy button stay unchanged.

The Result page builds its list in updateUploadPageLabels. It takes the pairs from trackVerdicts when there are any and from failedFiles otherwise, joins each path and reason with a dash, and puts the lines into failedFilesView. From then on the page knows only text. copyFailedFilesButton copies toPlainText, so the path and its reason always travel together.

That suits pasting into a message, but not working on the files. Suppose a run leaves two failures, /music/a.mp3 with the reason "Timed out" and /music/b.mp3 with no reason. The copy button gives the line "/music/a.mp3 — Timed out" and then "/music/b.mp3". Neither a script nor a file manager can use the first line, and cutting at the dash is unsafe because a file name may contain the same dash.

The pairs are still in the session, so nothing has to be parsed back. The menu can ask the session for the same rows that the label refresh uses and take the first member of each. For the example, copying the paths then gives "/music/a.mp3" and "/music/b.mp3", each on its own line, while the button keeps giving what it gives today.

For this the choice between CD tracks and failed files must exist once. If the menu repeated the test on trackVerdicts, the two places could drift apart, and the menu would act on rows that the view does not show. I therefore move the choice into resultList, which returns the rows together with a flag for a CD run. The heading and the joined text become small functions over that result. The refresh then uses these functions, with the same strings and the same rule for an empty reason.

I considered more buttons beside copyFailedFilesButton, but they would need a change to the form, and the form belongs to another file. Giving the existing button a drop-down menu would change what a click on it does. The context menu is where the text view already offers its own commands, so I start from createStandardContextMenu and append to it. The usual text commands survive that way.

The class declaration also lives in another file, so the new code consists of free functions in an unnamed namespace. They need only what MainWindowController already exposes publicly: session(), ui() and showAlertWithMessageText(). Using that last function keeps error messages on the window's own path for alerts. The menu function is declared near the top, because the wiring comes first in this file, and it is defined beside the code that fills the list.

Finding the row under the pointer needs care. The obvious way is to use the block number of the text cursor as an index into the rows. That fails when a path or a reason contains a line break, because the row then occupies several lines of the view. If the first reason has one line break, the first row covers lines 0 and 1, and the second row is on line 2. An index of 2 would miss both rows, and an index of 1 would open the folder of the wrong file.

pathsAtLines solves this by counting the line breaks in each pair and returning the paths of the rows that touch a given range of lines. In that example, line 1 still yields the first path and line 2 yields the second. The same function serves the selection, which is simply a longer range, and the whole list, which runs from line 0 to the last block.

Two positions need exact treatment. A selection dragged to the start of the next line ends at a position that already belongs to that next line, although none of its text is selected. I therefore look up the block at selectionEnd minus one, which is the last character really selected. In the other case, cursorForPosition always answers with some position, even in the blank area below the last line. I compare the pointer with the bottom of cursorRect and disable the folder command when the pointer is below it, so that a click on nothing does not open the last file's folder.

A CD run differs because its rows carry track names rather than paths to files on disk. Copying them as paths or opening their folder would be meaningless, so the menu leaves those two commands out and offers only saving. The flag in ResultList decides this, which is also why I keep the flag next to the rows.

The saved file should make sense when it is read later without the window. It starts with the run's headline and its details line, leaves out whichever is empty, and then has a blank line, the list's heading and the list itself. I compose this text before the file dialog opens, because the session can go on while the dialog is up and the file should hold what the user saw when choosing the command. QSaveFile writes to the side and replaces the target only on commit, so a full disk does not destroy an earlier list of the same name.

Both commands that touch the system can fail, and neither should fail silently. A failed row may well point to a drive that has since been unplugged, so the folder is checked at the moment of the click, and an alert names it when it is missing or the desktop refuses to open it. A failed save shows the error string of QSaveFile. Cancelling the file dialog returns an empty name, which ends the command without a message.

The menu is shown with popup rather than run in a nested loop, and it deletes itself when closed. Its actions hold copies of the paths and rows, so a refresh of the page while the menu is open cannot change what a command acts on. The custom menu signal of a scroll area reports viewport coordinates, so the global position has to be computed from the viewport and not from the view itself.

A test should pin down that the heading, the view's text and the button's clipboard text are unchanged for a folder run and for a CD run. It should trigger the path command with no selection, with one selected row, and with a selection ending at the start of the next line. It should also include a reason that contains a line break and check that the row after it is still found. For a CD run it should check that only the save command joins the standard ones. The file dialog and the desktop call probably need a manual check, since both leave the program.

@@ -1,5 +1,5 @@
 // The Upload and Result pages of the main window: their buttons, labels and
-// rows over the session's run.
+// rows over the session's run, and the context menu of the Result page's list.
 #include "session/ui/mainwindowcontroller.h"
 
 #include "session/audiocdflow.h"
@@ -11,8 +11,62 @@
 #include "widgets/alert.h"
 #include "widgets/tabcolumnlabel.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
+
+namespace {
+
+// The rows of the Result page's list: a path, or a CD track's name, and a reason that may be empty.
+struct ResultList
+{
+    QList<std::pair<QString, QString>> rows;
+    bool isCD = false;
+};
+
+// A CD run lists every track with how its rip was checked; a folder run
+// the files that failed.
+ResultList resultList(const SessionModel *session)
+{
+    const QList<std::pair<QString, QString>> tracks = session->cdFlow()->trackVerdicts();
+    if (!tracks.isEmpty()) {
+        return {tracks, true};
+    }
+    return {session->failedFiles(), false};
+}
+
+QString resultListTitle(const ResultList &list)
+{
+    return list.isCD ? QStringLiteral("Tracks, and how each rip was checked:")
+                     : QStringLiteral("Files that failed, and why:");
+}
+
+// One entry per line. Example: ("a.mp3", "") becomes "a.mp3", and ("a.mp3", "Timed out") becomes
+// "a.mp3 — Timed out".
+QString resultListText(const ResultList &list)
+{
+    QStringList lines;
+    for (const auto &[path, reason] : list.rows) {
+        lines << (reason.isEmpty() ? path : QStringLiteral("%1 — %2").arg(path, reason));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Defined below, beside the code that fills the list.
+void showResultListMenu(MainWindowController *window, const QPoint &pos);
+
+} // namespace
 
 // Hides the artwork, the retry button and the second state label at the start. Session-driven
 // refreshes show them later: updateUploadPageLabels for the label and the button, and the artwork
@@ -22,6 +76,8 @@
     m_ui->audioCDArtworkImageView->hide();
     m_ui->resultsRetryErrorsButton->hide();
     m_ui->uploadStateLabel2->hide();
+    // The list's menu is the standard one with commands of its own (showResultListMenu).
+    m_ui->failedFilesView->setContextMenuPolicy(Qt::CustomContextMenu);
     // The result texts separate name and count by tabs; the counts line up
     // in one column.
     const QStringList names{QStringLiteral("Discovered:"), QStringLiteral("Uploaded:"), QStringLiteral("Skipped:"),
@@ -55,7 +111,9 @@
     });
     // Starts hidden until the first connectionChanged.
     m_ui->connectionLabel->hide();
-    // Copies exactly what the view shows: one entry per line, as built in updateUploadPageLabels.
+    connect(m_ui->failedFilesView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showResultListMenu(this, pos); });
+    // Copies exactly what the view shows: one entry per line, as built by resultListText.
     connect(m_ui->copyFailedFilesButton, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(m_ui->failedFilesView->toPlainText()); });
     connect(m_session, &SessionModel::audioCDArtworkVisibleChanged, m_ui->audioCDArtworkImageView,
@@ -103,22 +161,14 @@
 
     m_ui->resultTitleLabel->setText(m_session->resultTitleText());
     m_ui->resultDetailsLabel->setText(m_session->resultDetailsText());
-    QStringList failed;
-    // A CD run lists every track with how its rip was checked; a folder run
-    // the files that failed.
-    const QList<std::pair<QString, QString>> tracks = m_session->cdFlow()->trackVerdicts();
-    // Both sources are pairs of path and reason. Example: ("a.mp3", "") becomes "a.mp3", and
-    // ("a.mp3", "Timed out") becomes "a.mp3 — Timed out".
-    for (const auto &[path, reason] : tracks.isEmpty() ? m_session->failedFiles() : tracks) {
-        failed << (reason.isEmpty() ? path : QStringLiteral("%1 — %2").arg(path, reason));
-    }
-    m_ui->failedFilesLabel->setText(tracks.isEmpty() ? QStringLiteral("Files that failed, and why:")
-                                                     : QStringLiteral("Tracks, and how each rip was checked:"));
-    const bool anyFailed = !failed.isEmpty();
+    const ResultList list = resultList(m_session);
+    const QString listText = resultListText(list);
+    m_ui->failedFilesLabel->setText(resultListTitle(list));
+    const bool anyFailed = !list.rows.isEmpty();
     // Replaced only when the text differs, so a refresh with unchanged text keeps the view's
     // contents and any selection in it.
-    if (m_ui->failedFilesView->toPlainText() != failed.join(QLatin1Char('\n'))) {
-        m_ui->failedFilesView->setPlainText(failed.join(QLatin1Char('\n')));
+    if (m_ui->failedFilesView->toPlainText() != listText) {
+        m_ui->failedFilesView->setPlainText(listText);
     }
     m_ui->failedFilesLabel->setVisible(anyFailed);
     m_ui->copyFailedFilesButton->setVisible(anyFailed);
@@ -132,6 +182,96 @@
     updateTransferViews();
 }
 
+namespace {
+
+// The paths of the rows that touch the view's lines first to last. A path or a reason may hold
+// line breaks, so one row can take several lines.
+QStringList pathsAtLines(const ResultList &list, int first, int last)
+{
+    QStringList paths;
+    int line = 0;
+    for (const auto &[path, reason] : list.rows) {
+        const int next = line + 1 + int(path.count(QLatin1Char('\n')) + reason.count(QLatin1Char('\n')));
+        if (line <= last && next > first) {
+            paths << path;
+        }
+        line = next;
+    }
+    return paths;
+}
+
+void openFolderOf(MainWindowController *window, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        window->showAlertWithMessageText(QStringLiteral("The folder could not be opened."), folder,
+                                         QStringLiteral("OK"));
+    }
+}
+
+// Asks for a file and writes the list to it under the run's headline, as UTF-8.
+void saveResultList(MainWindowController *window, const ResultList &list)
+{
+    // Composed before the dialog, during which the session goes on.
+    QStringList lines{window->session()->resultTitleText(), window->session()->resultDetailsText()};
+    lines.removeAll(QString());
+    lines << QString() << resultListTitle(list) << resultListText(list) << QString();
+
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString name = list.isCD ? QStringLiteral("CD tracks.txt") : QStringLiteral("Failed files.txt");
+    const QString fileName = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Save List"), documents.filePath(name), QStringLiteral("Text files (*.txt)"));
+    if (fileName.isEmpty()) {
+        return;
+    }
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
+        || file.write(lines.join(QLatin1Char('\n')).toUtf8()) == -1 || !file.commit()) {
+        window->showAlertWithMessageText(QStringLiteral("The list could not be saved."), file.errorString(),
+                                         QStringLiteral("OK"));
+    }
+}
+
+// The view's standard menu, then the list's own commands. The actions keep copies of the rows, so a
+// refresh while the menu is open does not change what they act on. pos is in the viewport.
+void showResultListMenu(MainWindowController *window, const QPoint &pos)
+{
+    auto *view = window->ui()->failedFilesView;
+    const ResultList list = resultList(window->session());
+    QMenu *menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The rows of a CD run are track names, not files on disk.
+    if (!list.isCD) {
+        const QTextDocument *document = view->document();
+        const QTextCursor selection = view->textCursor();
+        const bool selected = selection.hasSelection();
+        // The last selected character counts, not the position after it, which may be on the next line.
+        const int first = selected ? document->findBlock(selection.selectionStart()).blockNumber() : 0;
+        const int last = selected ? document->findBlock(selection.selectionEnd() - 1).blockNumber()
+                                  : document->blockCount() - 1;
+        const QStringList paths = pathsAtLines(list, first, last);
+        QAction *copy = menu->addAction(selected ? QStringLiteral("Copy Selected Paths")
+                                                 : QStringLiteral("Copy All Paths"));
+        QObject::connect(copy, &QAction::triggered, window,
+                         [paths] { QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n'))); });
+
+        // Below the last line the nearest cursor is still in that line, but no row is meant.
+        const QTextCursor under = view->cursorForPosition(pos);
+        const bool onRow = pos.y() <= view->cursorRect(under).bottom();
+        const QString path =
+            onRow ? pathsAtLines(list, under.blockNumber(), under.blockNumber()).value(0) : QString();
+        QAction *open = menu->addAction(QStringLiteral("Open Containing Folder"));
+        open->setEnabled(!path.isEmpty());
+        QObject::connect(open, &QAction::triggered, window, [window, path] { openFolderOf(window, path); });
+    }
+    QAction *save = menu->addAction(QStringLiteral("Save List…"));
+    QObject::connect(save, &QAction::triggered, window, [window, list] { saveResultList(window, list); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 void MainWindowController::updateTransferViews()
 {
     const int percent = m_session->overallPercent();
